When a tutorial text check in the catalogue tests fails, the output does not say plainly which text is at fault. The language comparison prints a bare index into the table of texts, and the check for Tevik's name prints only a search position. The "Got It!" check also depends on its text standing at index 9, so inserting a new tutorial text before it breaks a test that has nothing to do with it. Failures in these checks should name the text concerned, and tutorial texts should be addable anywhere in the table without disturbing existing checks.

The table `kTutorialTexts` holds nineteen bare member function pointers of type `Property`. A member function pointer carries no printable name, so whatever walks the table knows an entry only by its position. The `TutorialTexts` helper passes that limitation on, because it returns a `std::vector<std::string>` in table order. By the time a test compares two readings, the only link between a wording and its source is an index.

The language comparison shows the cost. It loops over `i` and streams `i` into the failure message. Suppose `HungerBarText` returned the same wording in both languages. The present message would give that wording and the number 2, and I would have to count entries in a table laid out two per line to learn which function that is. With names in place, the same failure ends in `HungerBarText`, which I can search for directly.

The second weakness is the fixed position. The test reads `turkish[9]` and `english[9]` and expects "Anladım!" and "Got It!". That holds today because `GotItText` is the tenth entry. If someone inserted a new text at the front of the table, index 9 would become `DifficultyText`, and both expectations would fail although every wording is still right. The comment above the table warns about this, but a warning is a poor substitute for a lookup that cannot go wrong that way.

The check for Tevik's name has a related problem. It walks three pointers and compares the result of `find` with `std::string::npos`. When the name is missing, both sides of that comparison are the same large number, so the output says neither which of the three texts failed nor what it contained. The line number separates Turkish from English, and nothing more.

I want each table entry to carry its own name, so I pair a `const char*` with the `Property` in a small struct, `TutorialText`. The name is the function's own name, spelled as in `TextManager`, because that is what a reader will search for. A stringizing macro would avoid writing each name twice, but nineteen plain rows are easier to read, and a macro is a heavy tool for one table in one test file. One row per entry also makes a mismatch between the string and the pointer easy to spot.

For the helper I choose a `std::map<std::string, std::string>` from name to wording. The alternative is to keep the vector and print `kTutorialTexts[i].name` in the loop. That would fix the message, but it would leave `turkish[9]` as it is, so the table would still have an order that matters. A map removes both problems at once, since the test can ask for `turkish.at("GotItText")` wherever the entry stands. The comment about order then has no reason to exist, and a shorter one can say that an entry may stand anywhere.

Keying by name brings one new risk. If somebody copies a row and forgets to change its string, the map silently keeps only the first of the two readings, and the second text is never checked. The vector had no such failure. I therefore have the helper expect that every `emplace` really inserts, with a message that gives the repeated name. `EXPECT_TRUE` is usable there even though the helper returns a value, which `ASSERT_TRUE` would not be.

A misspelled name in a lookup is the other new possibility. I use `at` rather than `operator[]`, partly because the readings are `const` in the tests and partly because `at` throws `std::out_of_range` for an unknown key. GoogleTest by default reports an exception escaping from a test body as a failure, so a typo cannot pass quietly as an empty string. The language loop takes its keys from the Turkish reading and looks them up in the English one; both come from the same table, so those lookups always succeed.

The Tevik test can now use the same helper. I read all the texts once under flag 1 and once under flag 0, then look up the three names. This makes sixteen more calls per language than the test needs, but they only return strings, and the body no longer switches the static flag back and forth inside the loop. The searches stay exactly as strict: "Tevik'in" in Turkish and "Tevik" in English. I also stream the wording itself after the name, because with a failed search the text is what I need to see first. If `ToDoButtonText` lost the name in English, the message would carry `ToDoButtonText` and the full sentence instead of just two equal numbers.

The helper leaves the static flag at the value it was given, as it does now, so the Tevik test ends with the flag at 0. The fixture's destructor sets it to 0 in any case, so nothing carries over to the next test. The checks for other flag values that follow in the language test probably compare whole readings with each other. Maps compare with `==` just as vectors do, so those should need no attention, and a printed mismatch will show each wording next to its name.

One visible side effect is the order of failures. A map iterates by key, so several failing texts are reported alphabetically rather than in table order. Since every message now names its text, the order carries no information that anyone needs. The file also has to include `<map>` itself; the header probably reaches it already through the engine, but the file uses the type directly and should not rely on that.

This is test code, so what matters is that no check gets weaker. All nineteen texts must still differ between the languages, the two "Got It" wordings are still compared exactly, and all six searches for Tevik's name remain. The one new expectation, that names in the table are distinct, holds for the table as I write it. A sensible trial after the change is to move the `GotItText` row elsewhere and confirm that the tests still pass, then to repeat a name and confirm that the helper complains.

@@ -7,25 +7,41 @@
  */
 #include "TextsScreen.h"
 
+#include <map>
+
 namespace tevik {
 namespace {
 
 using Texts = TextManager::Texts;
 using Property = std::string (TextManager::*)() const;
 
-// The order matters: OnlyTheFlagOneReadsTurkish reads entry 9 as GotItText, so a new entry belongs
-// after it or that index must move too.
-const Property kTutorialTexts[] = {
-    &TextManager::WelcomingText,       &TextManager::EnergyBarText,
-    &TextManager::HungerBarText,       &TextManager::SleepinessBarText,
-    &TextManager::InfoButtonText,      &TextManager::ToDoButtonText,
-    &TextManager::MaskButtonText,      &TextManager::CurrEventText,
-    &TextManager::DifficultyText,      &TextManager::GotItText,
-    &TextManager::WelcomingTopicText,  &TextManager::EnergyTopicText,
-    &TextManager::HungerTopicText,     &TextManager::SleepinessTopicText,
-    &TextManager::InfoTopicText,       &TextManager::ToDoTopicText,
-    &TextManager::MaskTopicText,       &TextManager::CurrEventTopicText,
-    &TextManager::DifficultyTopicText,
+// A tutorial text with the name its failures print. Tests look the readings up by this name, so
+// an entry may stand anywhere in the table.
+struct TutorialText {
+    const char* name;
+    Property text;
+};
+
+const TutorialText kTutorialTexts[] = {
+    {"WelcomingText", &TextManager::WelcomingText},
+    {"EnergyBarText", &TextManager::EnergyBarText},
+    {"HungerBarText", &TextManager::HungerBarText},
+    {"SleepinessBarText", &TextManager::SleepinessBarText},
+    {"InfoButtonText", &TextManager::InfoButtonText},
+    {"ToDoButtonText", &TextManager::ToDoButtonText},
+    {"MaskButtonText", &TextManager::MaskButtonText},
+    {"CurrEventText", &TextManager::CurrEventText},
+    {"DifficultyText", &TextManager::DifficultyText},
+    {"GotItText", &TextManager::GotItText},
+    {"WelcomingTopicText", &TextManager::WelcomingTopicText},
+    {"EnergyTopicText", &TextManager::EnergyTopicText},
+    {"HungerTopicText", &TextManager::HungerTopicText},
+    {"SleepinessTopicText", &TextManager::SleepinessTopicText},
+    {"InfoTopicText", &TextManager::InfoTopicText},
+    {"ToDoTopicText", &TextManager::ToDoTopicText},
+    {"MaskTopicText", &TextManager::MaskTopicText},
+    {"CurrEventTopicText", &TextManager::CurrEventTopicText},
+    {"DifficultyTopicText", &TextManager::DifficultyTopicText},
 };
 
 class CatalogueTest : public testing::Test {
@@ -33,14 +49,16 @@
     // The flag is static and outlives the fixture, so a test ending in Turkish would otherwise
     // pass its language on to the next one.
     ~CatalogueTest() override { StableButtons::language = 0; }
-    // Each tutorial text as read under the flag.
-    std::vector<std::string> TutorialTexts(int language) {
+    // Each tutorial text by its name, as read under the flag.
+    std::map<std::string, std::string> TutorialTexts(int language) {
         // The flag stays at this value after the return; a caller that goes on reading texts has
         // to set it again.
         StableButtons::language = language;
-        std::vector<std::string> read;
-        for (Property property : kTutorialTexts)
-            read.push_back((texts.*property)());
+        std::map<std::string, std::string> read;
+        // A repeated name would hide the second text from every check, so it fails here.
+        for (const auto& [name, property] : kTutorialTexts)
+            EXPECT_TRUE(read.emplace(name, (texts.*property)()).second)
+                << "two tutorial texts are named " << name;
         return read;
     }
     TextManager texts;
@@ -50,12 +68,11 @@
     const auto turkish = TutorialTexts(1);
     const auto english = TutorialTexts(0);
 
-    // Compares entry by entry, so a text that reads the same in both languages fails, and the
-    // printed number is its index in kTutorialTexts.
-    for (std::size_t i = 0; i < turkish.size(); ++i)
-        EXPECT_NE(turkish[i], english[i]) << i;
-    EXPECT_EQ(turkish[9], "Anladım!");
-    EXPECT_EQ(english[9], "Got It!");
+    // Compares text by text, so one that reads the same in both languages fails under its name.
+    for (const auto& [name, text] : turkish)
+        EXPECT_NE(text, english.at(name)) << name;
+    EXPECT_EQ(turkish.at("GotItText"), "Anladım!");
+    EXPECT_EQ(english.at("GotItText"), "Got It!");
     // Only 1 means Turkish; values above it, far above it and below zero must all fall back to
     // English.
     for (int other : {2, -1, 100})
@@ -77,14 +94,17 @@
 }
 
 TEST_F(CatalogueTest, TheTutorialNamesTevik) {
-    for (Property property : {&TextManager::InfoButtonText, &TextManager::ToDoButtonText,
-                              &TextManager::CurrEventText}) {
-        StableButtons::language = 1;
+    const auto turkish = TutorialTexts(1);
+    const auto english = TutorialTexts(0);
+
+    for (const char* name : {"InfoButtonText", "ToDoButtonText", "CurrEventText"}) {
         // Turkish joins its case ending to the name with an apostrophe, so the suffix is part of
-        // the search here, while English is searched for the bare name.
-        EXPECT_NE((texts.*property)().find("Tevik'in"), std::string::npos);
-        StableButtons::language = 0;
-        EXPECT_NE((texts.*property)().find("Tevik"), std::string::npos);
+        // the search here, while English is searched for the bare name. A failed search prints
+        // only positions, so the message adds the text's name and wording.
+        EXPECT_NE(turkish.at(name).find("Tevik'in"), std::string::npos)
+            << name << ": " << turkish.at(name);
+        EXPECT_NE(english.at(name).find("Tevik"), std::string::npos)
+            << name << ": " << english.at(name);
     }
 }
 
